The Windows runner test waits for each copy of itself without a limit, and reads that copy's output after it has ended. A copy that hangs therefore hangs the whole run, and one that writes more than the pipe holds blocks for good. When a copy goes wrong in another way, the FAIL line does not say how. A run should stop a copy that takes too long and go on, receive output of any size whole, and say whether a failed copy did not start, was stopped or gave another exit code. Cover the long output and the hanging copy with checks.

The checks that need a second process all depend on `runSelf`, so whatever it does badly affects the whole program. At present it starts the child, waits in `MsgWaitForMultipleObjects` with `INFINITE` until the process handle is signalled, and then reads the pipe. Both halves of that order are fragile: the wait has no end of its own, and the reading comes too late to help a child that is blocked on writing.

The pipe problem is admitted in the present comment, which says that what the child writes is small enough for the pipe's buffer. That is an assumption about the roles and nothing enforces it. Once a child writes more than the buffer takes, its write blocks until somebody reads. The parent reads once the child has ended, and the child cannot end before its write returns. The two processes then wait for each other forever.

The unlimited wait is the more likely trouble in practice, because the children exercise code that talks to other windows and to consoles. If the hand-over or the console attachment ever regresses into a hang, the test is the tool that should report it. Instead it would stand still in `runSelf`, print no FAIL line for the check concerned and never reach the later ones.

A smaller weakness belongs to the same topic. The checks fold two different failures into one condition: `second && second->exitCode == 3` is false when the process could not be started and also when it gave another code. With a time limit there is a third way to fail, so I want the failure to name the cause, or a stopped child would be indistinguishable from a wrong answer.

For the reading I considered a second thread that sits in `ReadFile` while the main thread waits. It would work, but it brings a shared string, a join, and the question of how to release the thread if the child is stopped. `PeekNamedPipe` says how many bytes are there without waiting, so a single loop can serve messages, the pipe and the clock in turn. Simply asking for a larger pipe would just move the threshold, and it would do nothing about a hang.

The message handling must survive this. The hand-over child may send messages to the parent's window, so the parent has to dispatch them while it waits, and a plain `WaitForSingleObject` would not do that. I keep `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and give it a short timeout in place of `INFINITE`. The loop it runs on a message is the same as `pumpMessages`, so I move that function above `runSelf` and use it in both places.

Each turn of the new loop takes what the pipe holds at that moment, once. I deliberately do not drain until the pipe is empty while the child is alive, because a child that writes without pause could keep the parent in that inner loop and the limit would never be looked at. When a turn did read something, the next wait has a timeout of 0, so long output is not slowed to one bufferful per pause; otherwise the pause is 10 ms. After the child has ended nobody writes any more, so there the reading can safely repeat until nothing is left.

Take a child that writes 4096 lines of 32 characters, which is 131072 bytes, or 135168 in the pipe because text mode turns each line end into two bytes. Under the present lines the child blocks as soon as the buffer is full, probably after a few kilobytes, and `runSelf` does not return. Under the new lines the parent takes the pieces as they come, drops the carriage returns as before, and `output` holds all 131072 bytes when the child has exited with 0.

Take a child that just sleeps, run with a limit of 1000 ms. Today the wait lasts as long as the sleep does. With the new loop, the first turn that finds at least 1000 ms gone calls `TerminateProcess` with exit code 20, waits for the process to be gone, and returns a `Child` whose `stopped` is true. The value 20 is free: the numbers that the checks compare with are 0, 3, 4, 10 and 12, so a stopped child cannot pass for any of those answers.

There is a narrow race when a child ends by itself just as the limit passes. `TerminateProcess` fails on a process that has already exited, so I set `stopped` from its result. In that case the genuine exit code is kept and the child counts as having ended normally, which is the truth. The wait after the termination needs no limit, because the process is either dying or already gone.

The default limit is 60 seconds. It is no statement about speed: the ordinary roles should answer almost at once, and a test that fails because a build machine is busy would be worse than one that takes a minute to report a real hang. The limit is a parameter, so the new check can use a short one. That check is not sensitive to slow starts either, since a child that is stopped before it reaches its role has still been stopped.

For the failure text I add one helper, `checkChild`, which takes the child, the expected exit code, the description and any further condition. It calls `check` once, so the count of failures and the ok and FAIL lines keep their form, and it prints one more line when the child itself is at fault. If the child answered correctly but the window is still minimised, it prints no such line, because the child's ending is not what went wrong. The conditions of the existing checks all carry over.

One comment becomes false with this and has to change with it. The parent's copy of the write end is closed early, and the present explanation is that the read loop would otherwise wait forever. The new reading never waits, so that reason is gone. Closing the copy is still right, because the pipe then belongs to the child alone and ends together with it.

The tests should pin down two things: that output far beyond a pipe's buffer arrives whole and in order, and that a hanging child is stopped and recognised as such. The long output is made of numbered lines, so a missing or misplaced piece breaks the comparison, and parent and child build it with the same function. The hanging role sleeps for twice the default limit and not endlessly, so that even a parent killed from outside leaves no process behind for good. Both checks run before `checkCommandLine`, because the later checks that start children rely on this behaviour.

@@ -1,6 +1,7 @@
 // The program's Windows code, run on Windows (or wine): built by tools/ci.d/win32-runner.sh with
 // mingw-w64 and the program's resources. It starts copies of itself to play a second instance,
-// a process with its own command line, and one without a console.
+// a process with its own command line, one without a console, one that writes a lot and one that
+// hangs.
 //   win32_runner_test.exe            runs every check; exit code 0 when all pass
 #include <windows.h>
 
@@ -36,14 +37,46 @@
   return std::wstring(path, n);
 }
 
+// How long a child may run before it is taken for hung and stopped. The ordinary roles answer at
+// once, so this is room for a slow machine and not a measure of speed.
+constexpr DWORD kChildLimitMs = 60000;
+// The pause before the next look at a pipe that was empty.
+constexpr DWORD kPollMs = 10;
+// The exit code given to a child that is stopped; no role answers with it.
+constexpr UINT kStoppedExit = 20;
+
 struct Child {
   DWORD exitCode = 0;
   std::string output;
+  bool stopped = false;  // it did not end by itself within its limit
 };
 
+void pumpMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Appends what the pipe holds at this moment to `output` and never waits for more. Returns
+// whether there was anything; an empty pipe and one whose writer has gone both give false.
+bool readAvailable(HANDLE readEnd, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  std::vector<char> buffer(available);
+  DWORD got = 0;
+  if (!ReadFile(readEnd, buffer.data(), available, &got, nullptr)) return false;
+  for (DWORD i = 0; i < got; ++i) {
+    if (buffer[i] != '\r') output.push_back(buffer[i]);  // text mode's line ends
+  }
+  return got > 0;
+}
+
 // Runs this program again with `arguments` (a raw command-line tail), waits for it and returns
-// its exit code and what it wrote on standard output.
-std::optional<Child> runSelf(const std::wstring& arguments, DWORD flags = 0) {
+// its exit code and what it wrote on standard output. A child that is still running after
+// `limitMs` is stopped and marked as such.
+std::optional<Child> runSelf(const std::wstring& arguments, DWORD flags = 0,
+                             DWORD limitMs = kChildLimitMs) {
   // The TRUE makes the pipe's handles inheritable, without which the child could not use the write
   // end as its standard output.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -64,38 +97,60 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                                       nullptr, nullptr, &startup, &process);
-  // Our copy of the write end has to go before reading starts: the pipe only reports its end when
-  // the last write handle is closed, and the read loop below would otherwise wait forever.
+  // From here on the write end is the child's alone: with our copy closed, the pipe ends together
+  // with the child.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
     return std::nullopt;
   }
-  // The child may send messages to our windows (the hand-over does): they are dispatched
-  // while we wait. What it writes is small enough for the pipe's buffer.
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-         WAIT_OBJECT_0 + 1) {
+  // The child may send messages to our windows (the hand-over does) and may write more than the
+  // pipe holds, so messages are dispatched and the pipe is emptied while we wait.
+  Child child;
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = 0;
+  for (;;) {
     // With one handle to wait for, WAIT_OBJECT_0 means the child has ended and one more means a
     // message has arrived. The queue is emptied each time, because the wait reports new input and
     // not messages it has already announced.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
-  Child child;
-  char buffer[512];
-  DWORD got = 0;
-  // Once the buffered output is used up and no writer is left, ReadFile fails with a broken pipe,
-  // which is the normal way out of this loop.
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    for (DWORD i = 0; i < got; ++i) {
-      if (buffer[i] != '\r') child.output.push_back(buffer[i]);  // text mode's line ends
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, pause, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken == WAIT_OBJECT_0 + 1) pumpMessages();
+    // One read a turn, so that a child that never stops writing still meets its limit. While
+    // output is coming, the next turn follows without a pause.
+    pause = readAvailable(readEnd, child.output) ? 0 : kPollMs;
+    if (GetTickCount64() - start >= limitMs) {
+      // This fails when the child has just ended by itself, and then its own exit code counts.
+      child.stopped = TerminateProcess(process.hProcess, kStoppedExit) != 0;
+      WaitForSingleObject(process.hProcess, INFINITE);
+      break;
     }
+  }
+  // Nobody writes any more: what is left in the pipe is the rest of the output.
+  while (readAvailable(readEnd, child.output)) {
   }
   GetExitCodeProcess(process.hProcess, &child.exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
   return child;
+}
+
+// Checks that a child ended by itself with `exitCode` and that `rest` holds as well. When the
+// child is at fault, a further line says how it ended.
+void checkChild(const std::optional<Child>& child, DWORD exitCode, const char* what,
+                bool rest = true) {
+  const bool answered = child && !child->stopped && child->exitCode == exitCode;
+  check(answered && rest, what);
+  if (answered) return;
+  if (!child) {
+    std::printf("     the child could not be started\n");
+  } else if (child->stopped) {
+    std::printf("     the child did not end in time and was stopped\n");
+  } else {
+    std::printf("     the child ended with %lu instead of %lu\n", child->exitCode, exitCode);
+  }
 }
 
 // Turns each byte into two digits, so that arguments with any content travel through the pipe as
@@ -134,6 +189,36 @@
   check(all && toUtf8(nullptr).empty(), "UTF-16 becomes strict UTF-8");
 }
 
+// 128 KiB, far more than a pipe holds by default, in numbered lines of 32 characters, so that a
+// lost or misplaced piece shows. The --print-much role writes it and the parent expects it.
+std::string muchOutput() {
+  std::string out;
+  char line[33];
+  for (int i = 0; i < 4096; ++i) {
+    std::snprintf(line, sizeof(line), "%031d\n", i);
+    out += line;
+  }
+  return out;
+}
+
+// The other checks rely on runSelf, so its own promises are checked before they use it.
+void checkChildren() {
+  const std::string expected = muchOutput();
+  const std::optional<Child> much = runSelf(L"--print-much");
+  checkChild(much, 0, "output larger than the pipe's buffer arrives whole",
+             much && much->output == expected);
+  if (much && much->output != expected) {
+    std::printf("     got %lu bytes, expected %lu\n",
+                static_cast<unsigned long>(much->output.size()),
+                static_cast<unsigned long>(expected.size()));
+  }
+  // A short limit is safe on a slow machine too: a child stopped before it reaches its role has
+  // been stopped all the same.
+  const std::optional<Child> hung = runSelf(L"--hang", 0, 1000);
+  check(hung && hung->stopped && hung->exitCode == kStoppedExit,
+        "a child that hangs is stopped at its limit");
+}
+
 void checkCommandLine() {
   // Quoting as the system's splitter reads it; the last argument holds an unpaired surrogate.
   std::wstring tail = L"--print-arguments \"two words\" \"\" \"quote\\\"d\" ";
@@ -145,8 +230,8 @@
   // whole conversion come out empty.
   const std::string expected = hex("--print-arguments") + "\n" + hex("two words") + "\n\n" +
                                hex("quote\"d") + "\n" + hex("\xc3\xa9") + "\n\n";
-  check(child && child->exitCode == 0 && child->output == expected,
-        "arguments after the program name, in order, as UTF-8");
+  checkChild(child, 0, "arguments after the program name, in order, as UTF-8",
+             child && child->output == expected);
   if (child && child->output != expected) std::printf("     got:\n%s", child->output.c_str());
 }
 
@@ -157,15 +242,10 @@
     InstanceMutex first;
     check(!first.alreadyRunning(), "the first start holds the mutex");
     const std::optional<Child> second = runSelf(L"--probe-mutex");
-    check(second && second->exitCode == 3, "a second start sees the first one");
+    checkChild(second, 3, "a second start sees the first one");
   }
   const std::optional<Child> after = runSelf(L"--probe-mutex");
-  check(after && after->exitCode == 4, "once the first has ended, a start is the first again");
-}
-
-void pumpMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  checkChild(after, 4, "once the first has ended, a start is the first again");
 }
 
 void checkHandOver() {
@@ -190,7 +270,7 @@
     pumpMessages();
     // Both conditions are needed, one for each case: a hidden window fails IsWindowVisible, while
     // a minimised one still counts as visible and is only caught by IsIconic.
-    check(second && second->exitCode == 0 && IsWindowVisible(window) && !IsIconic(window), c.what);
+    checkChild(second, 0, c.what, IsWindowVisible(window) && !IsIconic(window));
   }
   DestroyWindow(window);
 }
@@ -239,11 +319,10 @@
   // DETACHED_PROCESS keeps the child from inheriting our console, so it has to attach by itself;
   // 10 is the code for attached, 12 below for none.
   const std::optional<Child> withConsole = runSelf(L"--console", DETACHED_PROCESS);
-  check(withConsole && withConsole->exitCode == 10, "a start from a console attaches to it");
+  checkChild(withConsole, 10, "a start from a console attaches to it");
   FreeConsole();
   const std::optional<Child> detached = runSelf(L"--console", DETACHED_PROCESS);
-  check(detached && detached->exitCode == 12,
-        "a start without a console or a debugger goes on without one");
+  checkChild(detached, 12, "a start without a console or a debugger goes on without one");
 }
 
 // Reads one string from a file's version resource. Each failure returns an empty string, which
@@ -315,6 +394,16 @@
     activateFirstInstanceWindow();
     return 0;
   }
+  if (role == L"--print-much") {
+    std::fputs(muchOutput().c_str(), stdout);
+    return 0;
+  }
+  if (role == L"--hang") {
+    // Longer than any limit, but not endless: if the parent is killed from outside, this process
+    // still goes away in the end.
+    Sleep(2 * kChildLimitMs);
+    return 0;
+  }
   if (role == L"--console") {
     switch (attachOrCreateConsole()) {
       case ConsoleOutcome::attached: return 10;
@@ -331,6 +420,7 @@
   // without end.
   if (const std::optional<int> code = playRole(argc, argv)) return *code;
   checkUtf8();
+  checkChildren();
   checkCommandLine();
   checkSingleInstance();
   checkHandOver();
